When `mdrv diff` compares two driver databases, it holds slot 1 against slot 1, slot 2 against slot 2, and so on. A modem that only changed its slot is therefore reported as one modem lost and another gained, and inserting a modem near the top makes every later one look rewritten. A reviewer cannot see what really changed. A modem whose name is unique in both files should be compared with itself wherever it now sits, with its change of slot reported as a difference. The exit status stays 1 for a pure move, and `--modem N` keeps comparing slot N with slot N.

`CompareLists` walks the slots from 1 to `ModemSlotCount`, takes `left` and `right` for the same slot number, and compares them unless both are free. For two databases without `--modem`, position is thus the only thing that decides which modems meet. The names are used for the heading, but they play no part in the pairing.

That is the cause of the noise. Moving a modem does not alter its driver, yet the output treats its old slot as emptied and its new slot as filled. If the new slot held something else before, the result is worse, because two unrelated modems are then compared row by row. The tool exists for review and version control, so a reader needs to tell a move from a rewrite.

The program already makes this distinction one level down. In a `DriverComparison`, strings are aligned as a text diff aligns lines, and a string that only changed its place has the status `Moved`. Modems get no such treatment, because the loop decides the pairs before `CompareModems` is ever called. The right place to solve this is therefore the pairing, and `CompareModems` can stay as it is.

The name is the natural identity of a modem. `NameKey` gives a name as the text format finds its sections, without edge blanks and without regard to letter case, and `SlotWithSameName` looks up a slot by that key. I use both, so the command has the same idea of "one modem" as the files do. Matching by content instead would need a similarity measure and a threshold, and the output would then be harder to predict.

A name can only identify a modem if it is unique. The new `SlotMovedTo` returns 0 when the name's key is empty, when another slot of the same list shares the key, or when the other list has the key in more than one slot. It also returns 0 when the modem is found under its old number. In all these cases the modem is not treated as moved. This makes the relation symmetric: if slot 2 on the left leads to slot 5 on the right, then slot 5 on the right leads back to slot 2 on the left. I can therefore ask the question in both directions and need no tables to record who is already taken.

`PairDatabases` builds the pairs from those two answers. Where neither side of a slot is involved in a move, the two modems of that slot meet, as they do today. This keeps a modem renamed in place as a comparison with a changed name, instead of a removal and an addition. Where the left modem moved, it meets the modem in its new slot. A modem whose opposite number belongs to a move has nothing left to meet, so it is compared with a free slot, which is how a removed or an added modem already appears.

The free slot is a default `MDMData`. Its timing parameters are the defaults of the struct, so an added modem with an `InitDelay` other than 10 shows that row as well. A free slot read from a file probably holds the same defaults, so I expect such parts to look as they do now, but this should be checked against a real file. The existing `IsFree` test still drops a pair that is free on both sides, and this also covers the emptied and newly filled slots that a move leaves behind.

A pure move needs care in the result. `ReportComparison` skips every part for which `Same()` is true, and it returns 0 when nothing was printed. A moved modem with an identical driver would then vanish from the output, and two different databases could give status 0. I prevent this with a row of its own: key `Slot`, the two slot numbers as its left and right, and the status `Changed`. It goes in front of the other rows. Its caption stays empty, because captions are for the window and this row is only made for the text form.

I considered writing both slots into the heading, as in "modem 2 -> 5". That alone would not make the part count as different, so `ReportComparison` would need a second signal, and its parameter type `ComparisonParts` has no room for one. The device commands call that function too, so its contract should stay put. With the row, the heading keeps its present form and names the left slot, and the exit status follows from the rule already there.

Take a left file with "Alpha" in slot 2 and slot 5 free, and a right file with the same driver in slot 5 and slot 2 free. Under the present loop, slot 2 compares "Alpha" with a free slot and slot 5 compares a free slot with "Alpha". The output has two parts, headed `modem 2 "Alpha"` and `modem 5 "Alpha"`, and the status is 1. With the new pairing there is one part, headed `modem 2 "Alpha"`, whose only differing row should print as `~ Slot: 2 -> 5`. The status is still 1.

Now take a left file with "Alpha" in slot 1 and "Gamma" in slot 2, and a right file where a new "Beta" sits in slot 1 and the other two have moved down by one. Today slot 1 compares "Alpha" with "Beta", slot 2 compares "Gamma" with "Alpha", and slot 3 compares a free slot with "Gamma". With the new pairing, slot 1 gives "Alpha" with `Slot` from 1 to 2 and then "Beta" as an addition, slot 2 gives "Gamma" with `Slot` from 2 to 3, and slot 3 gives nothing. Parts follow the slot order, and within one slot the left modem comes first.

The other two modes keep their pairs. With `--modem 4`, only slot 4 is compared, even for a modem that moved, because the user has asked for a specific slot. With a device-data file on either side and no `--modem`, slot 1 is used, and `slotOf` still takes the single modem from slot 1 of such a file. Neither mode gets a `Slot` row, since neither looks for a moved modem. Both cases collapse into one pair, so the condition that the loop evaluated on every pass is no longer needed.

Several comments become false and have to follow: the overview at the top speaks of one part per slot, the comment above `CompareLists` says that databases meet slot by slot, and the comment on `chosen` refers to a test in the loop. The usage text of `diff` is kept with the commands and may also describe a comparison by slot, so its wording still has to be checked. Scripts that parse the output will see the new `Slot` key and, for a modem that moved from a slot now free to a slot that was free, one part instead of two.

Tests should pin down the pure move, with its single `Slot` row and status 1, and the insertion that shifts later modems. A move combined with a changed `InitDelay` should show both rows under one heading. Two modems that swap slots should give two parts and no additions. A name that differs only in letter case should still be followed to its new slot, while a name held twice in one file should fall back to comparison by slot. Finally, a moved modem under `--modem 2` should still be compared with whatever slot 2 of the other file holds.

@@ -1,7 +1,8 @@
 /*
  * Compares two driver files, or a file against a device, and prints where they differ. Compare
  * loads both files, rejects a pair that shares neither a driver list nor GPRS settings, and builds
- * one part per compared modem slot plus one for the GPRS texts. ReportComparison prints only the
+ * one part per compared pair of modems plus one for the GPRS texts. Two whole databases pair a
+ * modem that changed its slot by its name, and the others by slot. ReportComparison prints only the
  * parts that differ, under a single "---"/"+++" header, and its return value is the exit status.
  * CompareWithDevice builds the same kind of parts for a file slot against a device, so both paths
  * end in ReportComparison. Diff wraps Compare so that any failure other than a usage error becomes
@@ -15,9 +16,20 @@
 
 #include <exception>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace mdrv::cli {
 namespace {
+
+// Two modems that are compared with each other.
+struct ModemPair {
+    int slot; // the slot its heading names
+    const MDMData* left;
+    const MDMData* right;
+    // The right file's slot of a modem that moved there; 0 when there is no move to report.
+    int movedTo;
+};
 
 // Whether a slot holds no modem.
 bool IsFree(const MDMData& modem) {
@@ -29,9 +41,22 @@
 std::string ModemHeading(int slot, const MDMData& left, const MDMData& right) {
     // The left name is used, falling back to the right, so a modem on one side only still gets its
     // name. For example, slot 3 empty on the left and holding "MC35" on the right gives "modem 3"
-    // followed by the quoted right name.
+    // followed by the quoted right name. A modem that moved is headed by its slot on the left; its
+    // "Slot" row names both slots.
     const std::string& name = left.Name.empty() ? right.Name : left.Name;
     return "modem " + std::to_string(slot) + (name.empty() ? "" : " " + QuotedForUser(name));
+}
+
+// Puts a modem's change of slot before its other rows. The row counts as a difference, so a modem
+// that only moved is still printed and still makes the exit status 1.
+void AddSlotRow(DriverComparison& comparison, int from, int to) {
+    DiffRow row;
+    // The caption stays empty: this row is made for the text form only, never for the window.
+    row.key = "Slot";
+    row.left = std::to_string(from);
+    row.right = std::to_string(to);
+    row.status = DiffStatus::Changed;
+    comparison.rows.insert(comparison.rows.begin(), std::move(row));
 }
 
 // The passwords of the files that hold GPRS settings: a device-data file's strings hold its
@@ -48,10 +73,51 @@
     return secrets;
 }
 
+// The slot of `to` that the modem in slot `slot` of `from` moved to, or 0 when it did not move or
+// its name cannot tell: a name identifies a modem only when one slot of each list holds it.
+int SlotMovedTo(const MDMList& from, int slot, const MDMList& to) {
+    const std::string& name = ModemInSlot(from, slot).Name;
+    // Names match as the text format finds them, so "Alpha" and "ALPHA" are one modem.
+    if (NameKey(name).empty() || SlotWithSameName(from, name, slot) != 0) {
+        return 0;
+    }
+    const int found = SlotWithSameName(to, name, 0);
+    const bool unique = found != 0 && SlotWithSameName(to, name, found) == 0;
+    return unique && found != slot ? found : 0;
+}
+
+// The modems of two databases in pairs: a modem that moved meets itself in its new slot, any other
+// meets the same slot of the other file, or a free slot where that one's modem is paired elsewhere.
+std::vector<ModemPair> PairDatabases(const MDMList& a, const MDMList& b) {
+    static const MDMData freeSlot{};
+    std::vector<ModemPair> pairs;
+    for (int slot = 1; slot <= ModemSlotCount; ++slot) {
+        const MDMData* left = &ModemInSlot(a, slot);
+        const MDMData* right = &ModemInSlot(b, slot);
+        const int movedTo = SlotMovedTo(a, slot, b);
+        const int movedFrom = SlotMovedTo(b, slot, a);
+        if (movedTo == 0 && movedFrom == 0) {
+            pairs.push_back({slot, left, right, 0});
+            continue;
+        }
+        if (movedTo != 0) {
+            pairs.push_back({slot, left, &ModemInSlot(b, movedTo), movedTo});
+        } else {
+            pairs.push_back({slot, left, &freeSlot, 0});
+        }
+        // A right modem that came from another slot is paired when the loop is at that slot.
+        if (movedFrom == 0) {
+            pairs.push_back({slot, &freeSlot, right, 0});
+        }
+    }
+    return pairs;
+}
+
 // The modems to compare: with a device-data file (one modem) on either side, it meets slot
-// `--modem` of the other; two databases meet slot by slot, or in slot `--modem` only.
+// `--modem` of the other; two databases meet as PairDatabases pairs them, or in slot `--modem`
+// only.
 ComparisonParts CompareLists(const Args& args, const DataFile& a, const DataFile& b) {
-    // Zero, the default given here, stands for "no slot chosen", as the test in the loop reads it.
+    // Zero, the default given here, stands for "no slot chosen", as the tests below read it.
     const int chosen = args.IntValue("--modem", 0, 1, ModemSlotCount);
     const bool single =
         a.type.kind == DataFileKind::DeviceData || b.type.kind == DataFileKind::DeviceData;
@@ -62,18 +128,26 @@
     };
     const SecretPlaces secrets = FilePasswords(a, b);
     ComparisonParts parts;
-    for (int slot = 1; slot <= ModemSlotCount; ++slot) {
-        // Traced: no --modem and two databases compares every slot; no --modem with a device-data
-        // file on either side compares slot 1 only; --modem 4 compares slot 4 only, whatever the
-        // kinds.
-        const bool wanted = chosen != 0 ? slot == chosen : !single || slot == 1;
-        const MDMData& left = slotOf(a, slot);
-        const MDMData& right = slotOf(b, slot);
+    std::vector<ModemPair> pairs;
+    if (chosen == 0 && !single) {
+        pairs = PairDatabases(a.list, b.list);
+    } else {
+        // One slot only, and no search for a moved modem: --modem 4 compares slot 4 whatever the
+        // kinds, and a device-data file without --modem compares slot 1.
+        const int slot = chosen != 0 ? chosen : 1;
+        pairs.push_back({slot, &slotOf(a, slot), &slotOf(b, slot), 0});
+    }
+    for (const ModemPair& pair : pairs) {
         // Slots free on both sides get no part at all, so they never produce a heading.
-        if (wanted && !(IsFree(left) && IsFree(right))) {
-            parts.emplace_back(ModemHeading(slot, left, right),
-                               CompareModems(left, right, secrets));
-        }
+        if (IsFree(*pair.left) && IsFree(*pair.right)) {
+            continue;
+        }
+        DriverComparison comparison = CompareModems(*pair.left, *pair.right, secrets);
+        if (pair.movedTo != 0) {
+            AddSlotRow(comparison, pair.slot, pair.movedTo);
+        }
+        parts.emplace_back(ModemHeading(pair.slot, *pair.left, *pair.right),
+                           std::move(comparison));
     }
     return parts;
 }
@@ -109,7 +183,8 @@
                      const ComparisonParts& parts, std::ostream& out) {
     bool headed = false;
     // Parts are printed in the order they were built. The header goes out once, before the first
-    // differing part, and when every part is the same nothing is printed and 0 is returned.
+    // differing part, and when every part is the same nothing is printed and 0 is returned. A modem
+    // that only moved is not the same: its "Slot" row differs.
     for (const auto& [heading, comparison] : parts) {
         if (comparison.Same()) {
             continue;
